When the installation has no text folder for the session's language, or that folder lacks the index or one of the message files, the catalogue loads without them and messages come out empty. It should fall back to the installed English file instead, so users still see readable text. Translated files must keep priority, and the English folder should be searched before the host's working folder. English sessions should behave as they do now.

`msg_init_catalogue` takes the name of the session language's record, builds `KDX_TEXT_DIR` from the home directory, `/text/` and that name, and calls `msg_load_catalogue` with the search list `KDX_LANG_TEXT_DIR,KDX_TEXT_DIR`. The `KDX_TEXT_DIR` entry belongs to one language. `KDX_LANG_TEXT_DIR` probably does too, since `kdx_set_text_dirs` receives the same language name. If a translation is not installed, or is installed only in part, nothing in this list leads to the English files beside it. The search then goes on to whatever the index and the host's working folder offer, and otherwise the texts are empty.

I want the English folder as a third entry, after the two existing ones. The order does the work: a translated file is found first wherever it exists, and the English folder is reached only for a file that both earlier folders lack. The alternative is to test whether the language's folder exists and point `KDX_TEXT_DIR` at English if it does not. That misses a folder that exists but is incomplete, and it changes the meaning of a variable documented as the session language's directory. So `KDX_TEXT_DIR` and `VEDNTLS_LANG_DIR` keep their values, and the English folder gets its own directory variable, `KDX_ENGLISH_TEXT_DIR`.

The English folder name comes from the record of `CT_LANG_ENGLISH`, looked up the same way as the session's, so I do not hard-code a spelling. If that name is empty or equals the session's, the list stays at two entries and the new variable is not set. A later call in an English session may find the variable left over from an earlier call, but its list does not name it. I return one of two string literals rather than a built string, because the loader is handed a literal today and I would have to check whether it keeps the pointer.

Take the home directory `/opt/mhvx`, and suppose the record names are `german` and `english`. In a German session `KDX_TEXT_DIR` is `/opt/mhvx/text/german`, before and after. Today the list ends there, so an index present only in `/opt/mhvx/text/english` is not found through it. With the change, `KDX_ENGLISH_TEXT_DIR` is `/opt/mhvx/text/english` and is searched third, so that index is found. In an English session both names are `english` and the list is the same as today.

One consequence is that the English folder now comes ahead of the lists of the index and of the message files, because the loader searches the given variables before those. This is intended, for the reason the present comment gives about stray catalogues. The fallback works per file: a message missing inside a translated file is not filled from English. A test should set a non-English language and cover three cases: only the English folder installed, both folders installed with the translation winning, and a translated index with one message file present only in English.

@@ -22,6 +22,28 @@
 
 std::u16string wideOf(const std::string& text) { return xUtf8ToUtf16(text); }
 
+// The name of a language's text folder; empty for a language without a record.
+std::string languageFolder(int lang) {
+    const lang_locale_entry* entry = lang_find_entry(lang);
+    return entry ? entry->name : "";
+}
+
+// The installed text folder `languageName` below the home directory.
+std::u16string textFolder(const std::string& home, const std::string& languageName) {
+    return wideOf(home + "/text/" + languageName);
+}
+
+// The directory variables the catalogue's files are searched in. For a session
+// in another language the English folder comes last, under a variable of its
+// own: it serves the files that the translation lacks.
+const char* prepareTextSearch(const std::string& home, const std::string& languageName) {
+    const std::string english = languageFolder(CT_LANG_ENGLISH);
+    if (english.empty() || english == languageName)
+        return "KDX_LANG_TEXT_DIR,KDX_TEXT_DIR";
+    kdx_dirvar_set(u"KDX_ENGLISH_TEXT_DIR", textFolder(home, english).c_str());
+    return "KDX_LANG_TEXT_DIR,KDX_TEXT_DIR,KDX_ENGLISH_TEXT_DIR";
+}
+
 }  // namespace
 
 void msg_init_catalogue(xstring catalogueName, xstring directory) {
@@ -37,18 +59,18 @@
     static std::once_flag tableMade;
     std::call_once(tableMade, [] { init_standard_directories(nullptr); });
 
-    const lang_locale_entry* language = lang_find_entry(lang_get_current());
-    const std::string languageName = language ? language->name : "";
+    const std::string languageName = languageFolder(lang_get_current());
     // Without a system directory this reports and sets nothing; the search
     // below then finds no index and the catalogue stays unloaded.
     kdx_set_text_dirs(0, languageName.c_str(), 1);
-    kdx_dirvar_set(u"KDX_TEXT_DIR", wideOf(dirText + "/text/" + languageName).c_str());
+    kdx_dirvar_set(u"KDX_TEXT_DIR", textFolder(dirText, languageName).c_str());
     kdx_dirvar_set(u"VEDNTLS_LANG_DIR",
                    wideOf(dirText + "/kadrix/sorweltools/text/" + languageName).c_str());
     const std::u16string name = catalogueName.isNull() ? u"" : catalogueName.wide();
-    // The installed text folders come before the host's working folder,
-    // where a stray catalogue of the same name must not replace ours.
-    msg_load_catalogue(name.c_str(), 0, "KDX_LANG_TEXT_DIR,KDX_TEXT_DIR");
+    // The installed text folders, the English one included, come before the
+    // host's working folder, where a stray catalogue of the same name must
+    // not replace ours.
+    msg_load_catalogue(name.c_str(), 0, prepareTextSearch(dirText, languageName));
 }
 
 namespace {
